When the operator clicks between the two traces of a signal on the waterfall, `waterfallMarkAt` only finds the pair if the click lands close to the middle. A click elsewhere between the same two traces sets the mark tone at the bare clicked frequency, which matches neither tone. A click at any column between a signal's mark and space traces should tune to that signal, honouring `reversed`. Chance pairings of two stations' traces should not capture these off-centre clicks when a stronger pair already accounts for one of the traces. Clicks on a trace, in the middle or on empty band keep today's answer.

`waterfallMarkAt` answers a click in three steps. It first looks for a trace within `traceReach` columns of the click and returns that trace's frequency. Failing that, it steps half a shift to either side, looks for a trace near each of those two columns, and accepts the two if their distance matches the shift. Otherwise it returns the clicked column's own frequency.

The weakness is in the second step. Stepping exactly half a shift each way assumes that the click is at the centre of the pair. `traceNear` forgives only two columns around each guessed position, so the click may be off centre by about that much and no more. With a wide shift, most of the space between the tones is further from the centre than that, and there the operator gets a frequency that belongs to neither tone.

A concrete case makes this plain. I take a frame that starts at 1725 Hz with 12.125 Hz a column, a shift of 170 Hz, and traces in columns 32 and 47. `half` rounds to 7. A click at column 39 searches 30 to 34 and 44 to 48, finds both traces, and answers column 32, which is 2119.0625 Hz. A click at column 36 searches 27 to 31 on the lower side, finds nothing, and answers 2167.5625 Hz, roughly 48 Hz above the mark trace.

In that frame the present lookup finds the pair only from columns 38 to 41. Columns 30 to 34 and 45 to 49 count as clicks on a trace. That leaves 35, 36, 37, 42, 43 and 44, all plainly between the two traces, falling through to the bare clicked frequency. The result changes from one column to the next with nothing on the screen to explain it.

The simplest remedy would be a larger `traceReach`, but I reject it. The same constant decides when a click counts as being on a trace, so a larger value would pull clicks on empty band towards neighbours. It would also let the loudest column in a wide window win, which may be a different station. The real need is to know where the traces are, independently of the click, and then ask which pair surrounds it.

So I turn the question round. I collect the traces across all the columns, match them into pairs a shift apart, and choose the pair with one trace below the click and one above. `traceNear` already defines what a trace is, so I reuse it: a column is a trace's peak when `traceNear` at that column returns the column itself. Because the comparison there is strict, the leftmost of several equally loud neighbours wins, and a flat, wide trace yields one peak instead of several.

Scanning every column makes `recentLevel` awkward, since it recomputes one column's maximum on each call. I replace it with `recentLevels`, which returns a whole `Row` holding the loudest level of each column over the same four newest rows, starting from the same -120 dB. `traceNear` then reads from that row. The threshold, the window and the order of comparison stay as they are, so its answers for a given column do not change.

Taking any two traces a shift apart would be too generous on a busy band. Suppose one station has traces in columns 10 and 24, and a second has them in 38 and 52, in the same frame. Columns 24 and 38 are then also 14 columns apart, which is 169.75 Hz, so the empty stretch between the stations looks like a signal. Today only a click near the middle of that stretch is affected, but a wider search would spread the error over all of it.

To prevent that, I let each trace belong to at most one signal, with the strongest pair claiming its traces first. If the first station stands at -20 dB and the second at -30 dB, the pair 10 and 24 is taken first. The chance pair 24 and 38 comes next in order but loses because 24 is claimed, and 38 and 52 then pair up. A click at column 27 finds no signal around it and gets its own frequency, as it does today, while a click at column 13 now finds the first station's mark at column 10.

Strength is the level of the pair's fainter trace first and of its louder trace second. The fainter one matters most because a strong carrier beside a weak peak should not outrank two solid tones. The second level is needed because one faint tone may have two possible partners, both louder than itself. The fainter levels are then equal, and the louder partner is more likely to be the real tone than a sideband of it. The claiming can still leave a genuine pair unmatched when a strong stranger takes one of its tones, but the click then gets the answer it gets now unless another matched pair surrounds it.

I keep the centred lookup and run it before the wider search. A click in the middle of two traces is the most deliberate way of pointing at them, and a stronger signal that happens to overlap should not steal it. This also means that every click that finds a pair today finds the same one afterwards. The distance check moves into `shiftApart` so that both searches share it, and its tolerance of two columns gets the name `pairOffColumns`.

The `reversed` flag needs no special treatment, because the pair carries its lower and upper columns whichever way it was found. The receive keys pass the absolute shift and set the flag when mark is above space, so `waterfallMarkAt` keeps its signature. For column 36 in the example, the new answer is 2119.0625 Hz normally and 2300.9375 Hz when reversed, which is the middle of column 47.

Several edges come out right without extra guards. By the time the pair search runs, no column within two of the click stands over the threshold, so the two traces are strictly on either side and never the same column. Shifts only a few columns wide are already covered by the click on a trace. The centred search may still step outside the screen, where `traceNear` clamps its window to the columns on the screen and returns -1 when none is left. The cost is one pass over the four newest rows and at most one over 80 columns with a five-column window and a small sort, for each click.

The existing unit checks at columns 33, 39 and 70 should hold: the first is a trace, the second is the centred lookup, and the third has no trace above it. New checks should pin columns 36 and 43 to the lower trace, and the same columns to the upper trace with `reversed`. A two-station band like the one above should confirm that a click at column 27 stays where it was made. One more, with a faint tone and two louder candidates for its partner, would fix the tie rule when `reversed` selects the upper trace.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "pc/comport.h"
 #include "screen/colours.h"
@@ -18,7 +19,8 @@
 constexpr double overFloorDb = 5;
 constexpr double floorFollows = 0.2;   // the floor's pace, a share of each row's median
 constexpr double traceAboveDb = 8;     // a column this far over the floor holds a signal
-constexpr int traceReach = 2;          // columns either side of a click searched for a trace
+constexpr int traceReach = 2;          // columns either side of a place searched for a trace
+constexpr int pairOffColumns = 2;      // a signal's traces stand a shift apart, give or take this
 constexpr int labelEveryHz = 100;
 
 using Row = std::array<float, screenColumns>;
@@ -98,25 +100,95 @@
     if (space >= 0 && space < screenColumns - 1) row[space] = Cell{'S', tone};
 }
 
-// The newest rows' loudest level in a column: a trace stands in more than one row.
-float recentLevel(const Waterfall& w, int column) {
+// The newest rows' loudest level in each column: mark and space take turns, so that a single
+// row may hold only one of a signal's two traces.
+Row recentLevels(const Waterfall& w) {
     constexpr std::size_t recentRows = 4;
-    float level = -120;
+    Row levels;
+    levels.fill(-120);
     for (std::size_t i = 0; i < std::min(recentRows, w.rows.size()); ++i)
-        level = std::max(level, w.rows[i][static_cast<std::size_t>(column)]);
-    return level;
+        for (std::size_t c = 0; c < levels.size(); ++c) levels[c] = std::max(levels[c], w.rows[i][c]);
+    return levels;
 }
 
 // The loudest column within traceReach of `column` that stands over the floor; -1 for none.
-int traceNear(const Waterfall& w, int column) {
+// `levels` are the recentLevels.
+int traceNear(const Waterfall& w, const Row& levels, int column) {
     int best = -1;
     float bestLevel = static_cast<float>(w.floorDb + traceAboveDb);
     for (int c = std::max(0, column - traceReach); c <= std::min(screenColumns - 1, column + traceReach); ++c)
-        if (const float level = recentLevel(w, c); level > bestLevel) {
+        if (const float level = levels[static_cast<std::size_t>(c)]; level > bestLevel) {
             best = c;
             bestLevel = level;
         }
     return best;
+}
+
+// The columns of the traces, from the left: each the loudest within traceReach of itself, so
+// that a tone that spills into the columns beside it counts once.
+std::vector<int> tracesIn(const Waterfall& w, const Row& levels) {
+    std::vector<int> traces;
+    for (int c = 0; c < screenColumns; ++c)
+        if (traceNear(w, levels, c) == c) traces.push_back(c);
+    return traces;
+}
+
+// Two traces taken for the two tones of one signal: their columns, and the levels of the
+// fainter and the louder of them.
+struct TracePair {
+    int below = -1, above = -1;
+    float fainter = -120, louder = -120;
+};
+
+TracePair pairOf(const Row& levels, int below, int above) {
+    const float a = levels[static_cast<std::size_t>(below)], b = levels[static_cast<std::size_t>(above)];
+    return TracePair{below, above, std::min(a, b), std::max(a, b)};
+}
+
+// The two columns stand `shiftHz` apart, as near as columns can tell.
+bool shiftApart(const Waterfall& w, int below, int above, double shiftHz) {
+    return std::abs((above - below) * w.columnHz - shiftHz) <= pairOffColumns * w.columnHz;
+}
+
+// By the fainter trace first: a strong carrier beside a weak peak is no strong signal. Then by
+// the louder: of two partners for one faint tone, the sideband is the weaker.
+bool strongerPair(const TracePair& a, const TracePair& b) {
+    return std::pair(a.fainter, a.louder) > std::pair(b.fainter, b.louder);
+}
+
+// The signals with tones `shiftHz` apart, the strongest first. A trace belongs to one signal
+// at most and the stronger pair claims it, so that one station's upper tone and the next
+// one's lower, a shift apart by chance, are not taken for a third station between them.
+std::vector<TracePair> signalsIn(const Waterfall& w, const Row& levels, double shiftHz) {
+    const std::vector<int> traces = tracesIn(w, levels);
+    std::vector<TracePair> pairs;
+    for (std::size_t i = 0; i < traces.size(); ++i)
+        for (std::size_t j = i + 1; j < traces.size(); ++j)
+            if (shiftApart(w, traces[i], traces[j], shiftHz)) pairs.push_back(pairOf(levels, traces[i], traces[j]));
+    std::stable_sort(pairs.begin(), pairs.end(), strongerPair);
+
+    std::vector<TracePair> signals;
+    std::array<bool, screenColumns> claimed{};
+    for (const TracePair& candidate : pairs) {
+        bool& below = claimed[static_cast<std::size_t>(candidate.below)];
+        bool& above = claimed[static_cast<std::size_t>(candidate.above)];
+        if (below || above) continue;
+        below = above = true;
+        signals.push_back(candidate);
+    }
+    return signals;
+}
+
+// The signal whose two traces stand either side of `column`, if any. A click in the middle of
+// two traces means those two, whatever else overlaps them; one nearer to either trace means
+// the strongest signal around it.
+std::optional<TracePair> signalAround(const Waterfall& w, const Row& levels, int column, double shiftHz) {
+    const int half = static_cast<int>(std::lround(shiftHz / 2 / w.columnHz));
+    const int below = traceNear(w, levels, column - half), above = traceNear(w, levels, column + half);
+    if (below >= 0 && above >= 0 && shiftApart(w, below, above, shiftHz)) return pairOf(levels, below, above);
+    for (const TracePair& signal : signalsIn(w, levels, shiftHz))
+        if (signal.below < column && column < signal.above) return signal;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -168,12 +240,12 @@
 std::optional<double> waterfallMarkAt(const Waterfall& w, int column, double shiftHz, bool reversed) {
     const std::optional<double> clicked = waterfallHz(w, column);
     if (!clicked) return std::nullopt;
-    if (const int trace = traceNear(w, column); trace >= 0) return waterfallHz(w, trace);
-    // Between the two traces of one signal: its tones a shift apart, either side of the click.
-    const int half = static_cast<int>(std::lround(shiftHz / 2 / w.columnHz));
-    const int below = traceNear(w, column - half), above = traceNear(w, column + half);
-    if (below >= 0 && above >= 0 && std::abs((above - below) * w.columnHz - shiftHz) <= 2 * w.columnHz)
-        return waterfallHz(w, reversed ? above : below);
+    const Row levels = recentLevels(w);
+    if (const int trace = traceNear(w, levels, column); trace >= 0) return waterfallHz(w, trace);
+    // Anywhere between the two traces of one signal: its tones a shift apart, either side of
+    // the click.
+    if (const std::optional<TracePair> signal = signalAround(w, levels, column, shiftHz))
+        return waterfallHz(w, reversed ? signal->above : signal->below);
     return clicked;
 }
 
